The date comparison tests read each text with a DateFormatter that has read nothing before. The class has room for implementation state, so a formatter could carry an offset or a half-finished parse into the next text, and these tests would not notice.

Extend the oracle comparisons, the clock-time test and the random test so that their texts are also read by a formatter that stays in use. Cover ordered pairs of complete and truncated texts, two formatters used in turns, absent texts, and random damaged texts followed by valid ones. Existing checks must remain.

The helper componentSeconds calls DateFormatter().dateFromString(text), so a formatter is constructed for one text and destroyed at once. expectAsOracle goes through componentSeconds, and so does the clock test. However many texts these tests go through, no formatter in them ever sees a second text.

That would be enough if a formatter were a pure function, but its header does not promise that. DateFormatter holds a pointer to a State that belongs to the implementation, and the header says that the linked implementation may be the portable one or that of a platform. dateFromString is const, yet the pointer is a State* const, so a const member may still change what it points to. Calendar fields, a zone offset or a parse position could survive from one call to the next.

An example makes the gap concrete. Suppose an implementation keeps the last offset and forgets to clear it when a text ends in Z. It reads "2019-03-14T10:26:53-01:30:15" correctly as 1552564628. If the same formatter then reads "2019-03-14T09:26:53Z", the leftover offset of minus 5415 seconds turns the correct 1552555613 into 1552561028. With the present helper the second text gets its own formatter, the result is 1552555613, and the test passes. With a formatter that reads both texts, the comparison with the oracle fails.

The second kind of leftover comes from rejected texts. A parser that gives up in the middle of "2019-03-14T10:2" may already have stored a year, a month, a day and an hour. The return value is std::nullopt either way, so only the next text can show whether those fields were discarded. This is why truncated and damaged texts have to precede valid ones on the same formatter.

I do not want to replace the fresh formatter by a kept one. Then a failure would not tell whether the text itself is misread or an earlier text is to blame, and the check on an untouched formatter would be lost. Reading each text both ways keeps the old check and separates the two causes: if only the kept formatter is wrong, it has carried something over.

I therefore split the helper. secondsReadBy takes the formatter as a parameter and holds the reduction to seconds together with the check that the nanoseconds are 0. componentSeconds keeps its name and signature and passes a temporary DateFormatter, so tests that call it directly mean the same as before.

For the oracle comparisons a bare DateFormatter is not quite enough, because a failure through leftover state cannot be understood from the failing text alone. KeptFormatter owns one formatter and remembers the previous text, and its failure message names both. The two comparisons inside its expectAsOracle are EXPECT_EQ instead of ASSERT_EQ. If the fresh formatter is wrong, the kept one is still examined, and the previous text is still updated for the next message. The old ASSERT_EQ only returned from the helper anyway, so callers went on to the next text then too.

The clock test is different, because its ASSERT_EQ stands in the test body and stops the test at the first mismatch. I keep that line and add a second ASSERT_EQ for a plain kept DateFormatter. Three nested loops of 100 give a million texts, so this adds a million parses but only one more construction. In return, times that exist and times that do not follow each other on the same object.

For the single-character changes, walking through the changes with one formatter would mostly put one rejected text after another, which shows little. I read the valid text again after every change, so that each damaged text is followed by one whose value is known. The comment there about the ASSERT failure becomes false and has to be rewritten.

The systematic case is ordered pairs. Every beginning of every valid text, from the empty text to the complete one, makes a parser stop at each position where a text can break off. Each pair gets a new KeptFormatter, so a failure depends on two texts and not on a long history. Both orders of a pair occur, because both loops run over the same list. The oracle comparison of beginnings already reads these texts one by one, so the pairs add only the order and no new expectation about a text.

State could also be shared between formatters, for instance in a static object. To pin that down, one formatter reads a valid text before and after a second live formatter reads something else, and once more after the second one is destroyed. The header requires that a formatter be used on the thread that made it, and the test respects this, since everything happens on one thread.

An absent text deserves a case of its own. The header says that dateFromString returns std::nullopt for it, but the string_view parameter of the helper cannot express absence. I pass std::nullopt directly and read the same valid text before and after it, so the result for the absent text cannot simply be the previous value returned again.

The random test builds its texts inline, and the damaged sequence needs the same texts, so the construction moves into randomValidText. The draws stay in their order and the ICU test draws nothing else, so a given QEL_TEST_SEED leads to the same texts there. The comparison with ICU and the direct comparison with the oracle stay, and the kept formatter reads each text in addition.

For the damaged sequence I change one character of a valid text, choosing replacements from the characters that dates are written with. Arbitrary bytes would nearly always be rejected, whereas a digit in place of a digit often gives another date, and then the kept formatter must return a different value instead of std::nullopt. I let the oracle decide which of the two applies. After the damaged text the undamaged one is read, and the test asserts first that it is accepted at all, so two rejections cannot pass as agreement.

No expectation here goes beyond what the header already promises: the result depends on the text alone. An implementation without state should pass all of it, and one with state passes if it resets itself between texts. The main cost is run time, because the oracle comparisons now parse each text twice and the single-character test reads the valid text after every change. I accept that, since each parse handles a text of only a few dozen characters.

@@ -2,6 +2,9 @@
 //
 // ICU is the oracle of valid texts only: in strict mode it still takes texts that the component
 // must not, such as a year of one digit.
+//
+// An implementation of DateFormatter may have state. The comparisons with the oracle therefore read
+// each text twice: with a fresh formatter, and with one that has read other texts before.
 
 #include <gtest/gtest.h>
 #include <unicode/gregocal.h>
@@ -31,10 +34,10 @@
 // As ICU takes whether to be lenient.
 constexpr UBool kStrict = 0;
 
-// Reads `text` with a fresh DateFormatter and reduces the Instant to whole seconds since
+// Reads `text` with `formatter` and reduces the Instant to whole seconds since
 // 1970-01-01T00:00:00Z; std::nullopt means the component rejected the text.
-std::optional<std::int64_t> componentSeconds(std::string_view text) {
-  const std::optional<Instant> instant = DateFormatter().dateFromString(text);
+std::optional<std::int64_t> secondsReadBy(const DateFormatter& formatter, std::string_view text) {
+  const std::optional<Instant> instant = formatter.dateFromString(text);
   if (!instant.has_value()) return std::nullopt;
   // None of the tested forms carries a fraction of a second, so any nanoseconds would mean the
   // text was misread.
@@ -42,12 +45,31 @@
   return instant->seconds();
 }
 
-// Expects that the component reads `text` as the oracle does, std::nullopt included.
-void expectAsOracle(std::string_view text) {
-  // The oracle's verdict is taken first, so the comparison covers rejection as well as the value.
-  const std::optional<std::int64_t> expected = oracleSeconds(text);
-  ASSERT_EQ(componentSeconds(text), expected) << ::testing::PrintToString(text);
-}
+// Reads `text` with a fresh DateFormatter, which has read nothing before.
+std::optional<std::int64_t> componentSeconds(std::string_view text) {
+  return secondsReadBy(DateFormatter(), text);
+}
+
+// One DateFormatter that reads many texts, next to a fresh one for each text. If only the kept one
+// is wrong, an earlier text has left something behind in it.
+class KeptFormatter {
+ public:
+  // Expects that both formatters read `text` as the oracle does, std::nullopt included.
+  void expectAsOracle(std::string_view text) {
+    // The oracle's verdict is taken first, so the comparison covers rejection as well as the value.
+    const std::optional<std::int64_t> expected = oracleSeconds(text);
+    // A failure of the fresh formatter must not hide what the kept one does.
+    EXPECT_EQ(componentSeconds(text), expected) << ::testing::PrintToString(text);
+    EXPECT_EQ(secondsReadBy(formatter_, text), expected)
+        << ::testing::PrintToString(text) << " read after " << ::testing::PrintToString(previous_);
+    previous_ = text;
+  }
+
+ private:
+  DateFormatter formatter_;
+  // The text read last, which a failure names; empty before the first one.
+  std::string previous_;
+};
 
 std::string dateText(int year, int month, int day) {
   std::array<char, 64> text;
@@ -161,11 +183,12 @@
 // Year 2000 is a leap year by the 400 rule, 2019 is a common year, and 0000 does not exist, so
 // every pair is rejected under it.
 TEST(DateComparisonTest, EveryPairOfDigitsIsReadAsMonthAndDay) {
+  KeptFormatter kept;
   for (const char* const year : {"2000", "2019", "0000"}) {
     for (int month = 0; month < 100; ++month) {
       for (int day = 0; day < 100; ++day) {
-        expectAsOracle(std::string(year) + "-" + twoDigits(month) + "-" + twoDigits(day) +
-                       "T12:00:00Z");
+        kept.expectAsOracle(std::string(year) + "-" + twoDigits(month) + "-" + twoDigits(day) +
+                            "T12:00:00Z");
       }
     }
   }
@@ -174,6 +197,8 @@
 // One million clock texts; the loops run in clock order, so the counter equals the seconds since
 // midnight of each time that exists, and on 1970-01-01 that is also the seconds since 1970.
 TEST(DateComparisonTest, EverySecondOfTheDayIsReadAndNoOther) {
+  // Reads all the texts, so times that exist and times that do not follow each other in it.
+  const DateFormatter kept;
   int seconds = 0;
   for (int hour = 0; hour < 100; ++hour) {
     for (int minute = 0; minute < 100; ++minute) {
@@ -184,6 +209,7 @@
         const std::optional<std::int64_t> expected =
             exists ? std::optional<std::int64_t>(seconds++) : std::nullopt;
         ASSERT_EQ(componentSeconds(text), expected) << text;
+        ASSERT_EQ(secondsReadBy(kept, text), expected) << text << " by the kept formatter";
       }
     }
   }
@@ -194,24 +220,26 @@
 // Covers every two-digit offset hour and minute with both signs; the oracle rejects hours past 23
 // and minutes past 59.
 TEST(DateComparisonTest, EveryOffsetMinuteIsReadAndNoOther) {
+  KeptFormatter kept;
   for (const char sign : {'+', '-'}) {
     for (int hour = 0; hour < 100; ++hour) {
       for (int minute = 0; minute < 100; ++minute) {
-        expectAsOracle(std::string("2019-03-14T10:26:53") + sign + twoDigits(hour) + ":" +
-                       twoDigits(minute));
+        kept.expectAsOracle(std::string("2019-03-14T10:26:53") + sign + twoDigits(hour) + ":" +
+                            twoDigits(minute));
       }
     }
   }
 }
 
 TEST(DateComparisonTest, EveryOffsetSecondOfAnHourIsReadAndNoOther) {
+  KeptFormatter kept;
   for (const char sign : {'+', '-'}) {
     // 0 and 23 are the ends of the hour range, 24 is the first past it, and 5 lies between.
     for (const int hour : {0, 5, 23, 24}) {
       for (int minute = 0; minute < 100; ++minute) {
         for (int second = 0; second < 100; ++second) {
-          expectAsOracle(std::string("2019-03-14T10:26:53") + sign + twoDigits(hour) + ":" +
-                         twoDigits(minute) + ":" + twoDigits(second));
+          kept.expectAsOracle(std::string("2019-03-14T10:26:53") + sign + twoDigits(hour) + ":" +
+                              twoDigits(minute) + ":" + twoDigits(second));
         }
       }
     }
@@ -251,9 +279,14 @@
     // Makes sure each base text is itself read, so its changes are checked around a text the
     // component accepts.
     ASSERT_TRUE(componentSeconds(valid).has_value()) << valid;
-    // An ASSERT failure inside expectAsOracle returns only from that call, so the remaining
-    // changes are still checked and reported.
-    forEachSingleCharacterChange(valid, expectAsOracle);
+    // The valid text follows each change, so that whatever a rejected text leaves behind in the
+    // kept formatter shows in a text whose value is known. A failure does not end the loop, so the
+    // remaining changes are still checked and reported.
+    KeptFormatter kept;
+    forEachSingleCharacterChange(valid, [&kept, valid](const std::string& text) {
+      kept.expectAsOracle(text);
+      kept.expectAsOracle(valid);
+    });
   }
 }
 
@@ -280,13 +313,14 @@
 // become "2019003-14" or "2019-99-14".
 TEST(DateComparisonTest, EveryChangeOfTwoDigitsIsReadAlike) {
   for (const std::string_view valid : kValidTexts) {
+    KeptFormatter kept;
     std::string text(valid);
     for (std::size_t i = 0; i < text.size(); ++i) {
       for (std::size_t j = i + 1; j < text.size(); ++j) {
         for (int digits = 0; digits < 100; ++digits) {
           text[i] = static_cast<char>('0' + digits / 10);
           text[j] = static_cast<char>('0' + digits % 10);
-          expectAsOracle(text);
+          kept.expectAsOracle(text);
         }
         // Restores the second position before moving it, so each text differs from the valid one
         // in exactly two places.
@@ -302,39 +336,136 @@
 // itself.
 TEST(DateComparisonTest, EveryBeginningAndEndOfAValidTextIsReadAlike) {
   for (const std::string_view valid : kValidTexts) {
+    KeptFormatter kept;
     for (std::size_t i = 0; i <= valid.size(); ++i) {
-      expectAsOracle(valid.substr(0, i));
-      expectAsOracle(valid.substr(i));
-      expectAsOracle(std::string(valid.substr(0, i)) + std::string(valid));
-    }
-  }
+      kept.expectAsOracle(valid.substr(0, i));
+      kept.expectAsOracle(valid.substr(i));
+      kept.expectAsOracle(std::string(valid.substr(0, i)) + std::string(valid));
+    }
+  }
+}
+
+// Every beginning of every valid text, from the empty text to the whole one. A formatter that reads
+// them has to stop at each position where a text can break off.
+std::vector<std::string_view> beginningsOfValidTexts() {
+  std::vector<std::string_view> texts;
+  for (const std::string_view valid : kValidTexts) {
+    for (std::size_t length = 0; length <= valid.size(); ++length) {
+      texts.push_back(valid.substr(0, length));
+    }
+  }
+  return texts;
+}
+
+// Each ordered pair has a formatter of its own, so a failure depends on two texts only. If the
+// offset of "2019-03-14T10:26:53-01:30:15" were left over, "2019-03-14T09:26:53Z" after it would be
+// read 5415 seconds late.
+TEST(DateComparisonTest, EveryBeginningIsReadAlikeAfterEveryOther) {
+  const std::vector<std::string_view> texts = beginningsOfValidTexts();
+  for (const std::string_view first : texts) {
+    for (const std::string_view second : texts) {
+      KeptFormatter kept;
+      kept.expectAsOracle(first);
+      kept.expectAsOracle(second);
+    }
+  }
+}
+
+// Formatters that live at the same time must not share what they remember of a text.
+TEST(DateComparisonTest, TwoFormattersInTurnsDoNotDisturbEachOther) {
+  const std::vector<std::string_view> others = beginningsOfValidTexts();
+  for (const std::string_view valid : kValidTexts) {
+    const std::optional<std::int64_t> expected = oracleSeconds(valid);
+    const DateFormatter outer;
+    for (const std::string_view other : others) {
+      {
+        const DateFormatter inner;
+        ASSERT_EQ(secondsReadBy(outer, valid), expected) << valid << " before " << other;
+        ASSERT_EQ(secondsReadBy(inner, other), oracleSeconds(other)) << other << " in " << valid;
+        ASSERT_EQ(secondsReadBy(outer, valid), expected) << valid << " after " << other;
+      }
+      // The inner formatter is destroyed by now, and must not have taken anything with it.
+      ASSERT_EQ(secondsReadBy(outer, valid), expected) << valid << " alone after " << other;
+    }
+  }
+}
+
+// An absent text gives nothing, not the date that was read before it, and changes nothing for the
+// text after it.
+TEST(DateComparisonTest, AbsentTextBetweenValidTextsIsNotRead) {
+  const DateFormatter kept;
+  for (const std::string_view valid : kValidTexts) {
+    const std::optional<std::int64_t> expected = oracleSeconds(valid);
+    ASSERT_EQ(secondsReadBy(kept, valid), expected) << valid;
+    EXPECT_FALSE(kept.dateFromString(std::nullopt).has_value()) << "after " << valid;
+    EXPECT_EQ(secondsReadBy(kept, valid), expected) << valid << " after an absent text";
+  }
+}
+
+// A text of any of the three forms that the component must read.
+std::string randomValidText(std::mt19937_64& random) {
+  const auto upTo = [&random](int most) { return randomBetween(random, 0, most); };
+  // Year 0 is left out because the oracle rejects it.
+  const int year = 1 + upTo(9998);
+  const int month = 1 + upTo(11);
+  // The day is drawn within its own month, so every text built here exists and must be read.
+  const int day = 1 + upTo(daysInMonth(year, month) - 1);
+  // The first 11 characters keep "YYYY-MM-DDT" from dateText; the time is then drawn anew.
+  std::string text = dateText(year, month, day).substr(0, 11) + twoDigits(upTo(23)) + ":" +
+                     twoDigits(upTo(59)) + ":" + twoDigits(upTo(59));
+  // Form 0 ends in "Z", 1 adds an offset in hours and minutes, 2 adds offset seconds as well.
+  const int form = upTo(2);
+  if (form == 0) {
+    text += "Z";
+  } else {
+    text += (upTo(1) == 0 ? "+" : "-") + twoDigits(upTo(23)) + ":" + twoDigits(upTo(59));
+    if (form == 2) text += ":" + twoDigits(upTo(59));
+  }
+  return text;
+}
+
+// `text`, which must not be empty, with one character replaced, inserted or left out. The new
+// character is one that dates are written with, so that some of the results are dates as well.
+std::string withRandomChange(std::string text, std::mt19937_64& random) {
+  constexpr std::string_view kCharacters = "0123456789+-:TZ";
+  const char character =
+      kCharacters[randomBetween<std::size_t>(random, 0, kCharacters.size() - 1)];
+  const auto position = randomBetween<std::size_t>(random, 0, text.size() - 1);
+  const int kind = randomBetween(random, 0, 2);
+  if (kind == 0) {
+    text[position] = character;
+  } else if (kind == 1) {
+    text.insert(position, 1, character);
+  } else {
+    text.erase(position, 1);
+  }
+  return text;
 }
 
 TEST(DateComparisonTest, RandomValidTextsAreReadAsByIcu) {
   std::mt19937_64 random = seededRandom();
   const IcuFormatter icu;
-  const auto upTo = [&random](int most) { return randomBetween(random, 0, most); };
+  KeptFormatter kept;
   for (int i = 0; i < 20000; ++i) {
-    // Year 0 is left out because the oracle rejects it.
-    const int year = 1 + upTo(9998);
-    const int month = 1 + upTo(11);
-    // The day is drawn within its own month, so every text built here exists and must be read.
-    const int day = 1 + upTo(daysInMonth(year, month) - 1);
-    // The first 11 characters keep "YYYY-MM-DDT" from dateText; the time is then drawn anew.
-    std::string text = dateText(year, month, day).substr(0, 11) + twoDigits(upTo(23)) + ":" +
-                       twoDigits(upTo(59)) + ":" + twoDigits(upTo(59));
-    // Form 0 ends in "Z", 1 adds an offset in hours and minutes, 2 adds offset seconds as well.
-    const int form = upTo(2);
-    if (form == 0) {
-      text += "Z";
-    } else {
-      text += (upTo(1) == 0 ? "+" : "-") + twoDigits(upTo(23)) + ":" + twoDigits(upTo(59));
-      if (form == 2) text += ":" + twoDigits(upTo(59));
-    }
+    const std::string text = randomValidText(random);
     const std::optional<std::int64_t> seconds = componentSeconds(text);
     ASSERT_TRUE(seconds.has_value()) << text;
     ASSERT_EQ(seconds, icu.seconds(text)) << text;
     ASSERT_EQ(seconds, oracleSeconds(text)) << text;
+    kept.expectAsOracle(text);
+  }
+}
+
+// One formatter reads a changed text and then the valid text it was made from, over and over.
+TEST(DateComparisonTest, RandomValidTextsAreReadAlikeAfterChangedOnes) {
+  std::mt19937_64 random = seededRandom();
+  KeptFormatter kept;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string valid = randomValidText(random);
+    // Otherwise two rejections could pass as agreement.
+    ASSERT_TRUE(componentSeconds(valid).has_value()) << valid;
+    kept.expectAsOracle(withRandomChange(valid, random));
+    kept.expectAsOracle(valid);
   }
 }
 
